The main window's ordering tests check a failed rewrite of a list file only for sorting the subscribers by name. Nothing there covers the other sort, the moves or the groups page when the disk refuses the write, nor a subscriber file that another program has changed in the meantime, which must not be overwritten. Please cover those situations: the operator is told, the files stay intact, the lists match memory, and a later command succeeds. Also check that repeated moves work without choosing the line again, and that the Ctrl search follows the current order.

The ordering commands rewrite a list file at once, so the costly mistakes are the ones around that write: a file left damaged, a list that shows something else than memory holds, or somebody else's change lost. FailedRewriteShowsTheErrorAndTheListAsMemoryHoldsIt looks at this, but it clicks btnNameSort once, on the subscribers, and stops there. A mistake in the number sort, in btnNext, or in either command on the groups page would pass unnoticed when the disk refuses the write.

The body of that test is already the right recipe. It limits file growth to 16 bytes, clicks, expects exactly one message with the EFBIG text, expects "Abonent.lst" unchanged, and compares the lines of lbAbonent with what session.abonents gives. What makes it hard to extend is that everything is written inline for one button and one list. Repeating it for five clicks would bury the differences under identical code.

So I move the recipe into the fixture as expectFailedRewrite, which takes the object name of a tool button. It clears the recorded messages first, so that the count of one belongs to this click alone, and it puts the button's name into a SCOPED_TRACE, so a failure says which command it was. It reads both "Abonent.lst" and "Group.lst" before the click and compares both afterwards, because a refused command on one page should not touch the other page's file either.

I pass a button name rather than a Command because the present test clicks the real button. Triggering the action instead would quietly drop the button's connection from what is checked. The comment about why a folder is not put in the file's place moves along with the size limit, since it explains that choice.

The comparison of lists with memory becomes a second helper, expectListsAsInMemory. It compares lbAbonent with DisplayLines() and the groups list with the names in session.groups. To keep this readable the fixture gets an lbGroup member next to lbAbonent, filled in start(), and the places I touch that look the control up by name use the member instead.

I deliberately do not state the exact order memory holds after every failed command. For the name sort the present test pins it, since the first line is "Zeta -- 40", and I keep that check. For a failed move, whether memory keeps the move or takes it back is a decision of the program that I would have to guess. What matters to the operator is that the window and memory agree, and that is what the helper demands.

The rewritten test then runs the name sort and a move down on the subscribers, the name sort and a move up on the groups, and finally the number sort on the subscribers. Each move gets setCurrentRow(2) first, which has a neighbour in either direction asked for, so the command really reaches the write instead of being refused at an end of the list.

A failure must also not leave the list stuck. After the limit is gone, the test sorts the subscribers by name and expects Zeta, zeta, ёлка, Антон, Яков, антон in the file, then sorts the groups and expects Альфа, Дневная, Ночная. The message count is still one at that point, left over from the last expected failure, which shows that the successful commands say nothing.

The second gap is a file changed by another program. The lists remember the file they last read or wrote, and a save over a different one is refused; the window then loads the directory again before it tells the operator. The comment in the present test mentions this rule only to explain why it is avoided there. A sort is a natural way to run into it, so it deserves its own case.

In that case a subscriber is chosen, and then a separate TAbonentList loads "Abonent.lst", gains "Борис" with number 9 and saves it. Clicking btnNameSort must leave those bytes alone, drop the recipient, show one message, and list seven lines in the file's order with "Борис -- 9" last. A second click must write the sorted order without another message. Names compare as cp1251 bytes, so "Борис" falls between "Антон" and "Яков". I do not compare the wording of the refusal, because its text is not something I can derive here; the count is enough.

For the moves, the present test takes row 2 to row 3 and checks the highlight, but it does not use that highlight. With btnPrev clicked straight afterwards, the file must again equal the bytes in before, and the current row must be 2. That proves that the moved entry is still the one the commands take, and that a move and its opposite cancel out exactly in the file.

The groups get the same treatment. Today one click takes the group at row 2 to row 1 and the file reads Ночная, Альфа, Дневная. A further click now has to give Альфа, Ночная, Дневная, and a third has to be refused at the start with a fourth message, after the three from the subscribers, leaving the file as it is. I count that message rather than match its text, for the same reason as before.

The last gap is where search and ordering meet. The new search case types the key marked F under the Russian layout, which gives "а" and finds names in either letter case. In the starting order it lands on row 1, "антон". Moving that line down swaps it with "Антон", so the same search lands on row 1 again but on the other name. After the sort by name it must land on row 3, and after the sort by number on row 1. A search that kept an old order would fail at the name sort. The panel is closed with Shift between searches, so each one starts with an empty text.

All of this relies on the window behaving as its headers describe, and nothing in the program changes. The remaining assumption is that the groups page tells a failed write with the same text as the subscribers page; both saves go through the same kind of status with the I/O code's text, so this is probably so.

@@ -56,6 +56,7 @@
         program = std::make_unique<test::Program>(dir.folder());
         w = &program->main();
         lbAbonent = test::control<TickList>(w, "lbAbonent");
+        lbGroup = test::control<TickList>(w, "lbGroup");
         TabbedNotebook1 = test::control<QTabWidget>(w, "TabbedNotebook1");
         ASSERT_TRUE(test::showActive(w));
     }
@@ -77,6 +78,37 @@
         EXPECT_EQ(program->session.SendParams.CurNumber, 0);
         EXPECT_TRUE(test::control<MessageEditor>(w, "RichEdit")->isReadOnly());
         EXPECT_FALSE(test::control<QToolButton>(w, "btnLater")->isEnabled());
+    }
+    // Both lists show the lines the session holds, in its order.
+    void expectListsAsInMemory() const
+    {
+        Texts subscribers, groups;
+        for (const std::string& line : program->session.abonents.DisplayLines())
+            subscribers.push_back(utf8(line));
+        for (const std::string& name : program->session.groups.Names())
+            groups.push_back(utf8(name));
+        EXPECT_EQ(lines(lbAbonent), subscribers);
+        EXPECT_EQ(lines(lbGroup), groups);
+    }
+    // Clicks the tool button while no list file can be written whole: no file may grow beyond a few bytes.
+    // (A folder put in a file's place would be a change made behind the window's back, which is never
+    // overwritten.)
+    void expectFailedRewrite(const char* button)
+    {
+        SCOPED_TRACE(button);
+        const std::string subscriberFile = dir.read(AbonentFileName);
+        const std::string groupFile = dir.read(GroupFileName);
+        boxes.clear();
+        {
+            test::FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.active());
+            test::control<QToolButton>(w, button)->click();
+        }
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(boxes.requests()[0].text, toQString(ioErrorText(ioCodeFromErrno(EFBIG)).russian()));
+        EXPECT_EQ(dir.read(AbonentFileName), subscriberFile);
+        EXPECT_EQ(dir.read(GroupFileName), groupFile);
+        expectListsAsInMemory();
     }
 
     test::TempDataDir dir;
@@ -84,6 +116,7 @@
     std::unique_ptr<test::Program> program;
     TfmSend* w = nullptr;
     TickList* lbAbonent = nullptr;
+    TickList* lbGroup = nullptr;
     QTabWidget* TabbedNotebook1 = nullptr;
 };
 
@@ -112,7 +145,8 @@
     EXPECT_FALSE(test::control<QToolButton>(w, "btnNumberSort")->isEnabled() ||
                  w->action(Command::SortByNumber)->isEnabled());
     w->action(Command::SortByName)->trigger();
-    EXPECT_EQ(lines(test::control<TickList>(w, "lbGroup")), (Texts{"Альфа", "Дневная", "Ночная"}));
+    EXPECT_EQ(lines(lbGroup), (Texts{"Альфа", "Дневная", "Ночная"}));
+    expectListsAsInMemory();
     EXPECT_EQ(namesInFile<TGroupList>(dir.file(GroupFileName)), (Texts{"Альфа", "Дневная", "Ночная"}));
     EXPECT_EQ(program->session.groups.Items(2)->Members.Count(), 2);
     EXPECT_EQ(dir.read(AbonentFileName), subscriberFile);
@@ -144,12 +178,20 @@
     EXPECT_EQ(lbAbonent->currentRow(), 3);
     EXPECT_EQ(lbAbonent->highlightedRow(), 3);
     EXPECT_EQ(lbAbonent->lineText(3).toStdString(), "Антон -- 1");
+    test::control<QToolButton>(w, "btnPrev")->click(); // the same entry back, not chosen again
+    EXPECT_EQ(dir.read(AbonentFileName), before);
+    EXPECT_EQ(lbAbonent->currentRow(), 2);
 
     TabbedNotebook1->setCurrentIndex(1);
-    test::control<TickList>(w, "lbGroup")->setCurrentRow(2);
+    lbGroup->setCurrentRow(2);
     test::control<QToolButton>(w, "btnPrev")->click();
     EXPECT_EQ(namesInFile<TGroupList>(dir.file(GroupFileName)), (Texts{"Ночная", "Альфа", "Дневная"}));
-    EXPECT_EQ(test::control<TickList>(w, "lbGroup")->currentRow(), 1);
+    EXPECT_EQ(lbGroup->currentRow(), 1);
+    test::control<QToolButton>(w, "btnPrev")->click();
+    test::control<QToolButton>(w, "btnPrev")->click(); // refused: the group is the first by now
+    EXPECT_EQ(boxes.requests().size(), 4u);
+    EXPECT_EQ(namesInFile<TGroupList>(dir.file(GroupFileName)), (Texts{"Альфа", "Ночная", "Дневная"}));
+    expectListsAsInMemory();
 }
 
 // A line ticked by a click on its box becomes the current line, as a click on its name makes it: the
@@ -171,22 +213,51 @@
 TEST_F(MainWindowOrdering, FailedRewriteShowsTheErrorAndTheListAsMemoryHoldsIt)
 {
     startWithSortExample();
-    const std::string before = dir.read(AbonentFileName);
-    {
-        // "Abonent.lst" cannot be written whole: no file may grow beyond a few bytes. (A folder put in its
-        // place would be a change made behind the window's back, which is never overwritten.)
-        test::FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.active());
-        test::control<QToolButton>(w, "btnNameSort")->click();
-    }
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    EXPECT_EQ(boxes.requests()[0].text, toQString(ioErrorText(ioCodeFromErrno(EFBIG)).russian()));
-    EXPECT_EQ(dir.read(AbonentFileName), before);
-    Texts memory;
-    for (const std::string& line : program->session.abonents.DisplayLines())
-        memory.push_back(utf8(line));
-    EXPECT_EQ(memory.front(), "Zeta -- 40");
-    EXPECT_EQ(lines(lbAbonent), memory);
+    expectFailedRewrite("btnNameSort");
+    EXPECT_EQ(lines(lbAbonent).front(), "Zeta -- 40");
+    lbAbonent->setCurrentRow(2);
+    expectFailedRewrite("btnNext");
+    TabbedNotebook1->setCurrentIndex(1);
+    expectFailedRewrite("btnNameSort");
+    lbGroup->setCurrentRow(2);
+    expectFailedRewrite("btnPrev");
+    TabbedNotebook1->setCurrentIndex(0);
+    expectFailedRewrite("btnNumberSort");
+
+    // Once the files can be written again, the next command on each page writes its list.
+    test::control<QToolButton>(w, "btnNameSort")->click();
+    EXPECT_EQ(namesInFile<TAbonentList>(dir.file(AbonentFileName)),
+              (Texts{"Zeta", "zeta", "ёлка", "Антон", "Яков", "антон"}));
+    TabbedNotebook1->setCurrentIndex(1);
+    test::control<QToolButton>(w, "btnNameSort")->click();
+    EXPECT_EQ(namesInFile<TGroupList>(dir.file(GroupFileName)), (Texts{"Альфа", "Дневная", "Ночная"}));
+    EXPECT_EQ(boxes.requests().size(), 1u); // the last failure's alone
+}
+
+// A subscriber file changed behind the window's back is not overwritten: the sort is refused, the list
+// shows what the file holds now, and the sort given again goes through.
+TEST_F(MainWindowOrdering, FileChangedByAnotherProgramIsShownNotOverwritten)
+{
+    startWithSortExample();
+    chooseSubscriber(0);
+    TAbonentList changed;
+    ASSERT_TRUE(changed.LoadFromFile(dir.file(AbonentFileName)));
+    changed.Add(std::make_shared<TAbonent>(test::subscriber("Борис", 9, 240, "")));
+    ASSERT_TRUE(changed.SaveToFile(dir.file(AbonentFileName)));
+    const std::string changedFile = dir.read(AbonentFileName);
+
+    test::control<QToolButton>(w, "btnNameSort")->click();
+    expectNoRecipient();
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(dir.read(AbonentFileName), changedFile);
+    EXPECT_EQ(lines(lbAbonent), (Texts{"Яков -- 5", "антон -- 3", "Антон -- 1", "Zeta -- 40", "zeta -- -2",
+                                       "ёлка -- 7", "Борис -- 9"}));
+    expectListsAsInMemory();
+
+    test::control<QToolButton>(w, "btnNameSort")->click();
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(namesInFile<TAbonentList>(dir.file(AbonentFileName)),
+              (Texts{"Zeta", "zeta", "ёлка", "Антон", "Борис", "Яков", "антон"}));
 }
 
 // --- The search ---------------------------------------------------------------------------------------
@@ -249,6 +320,31 @@
     EXPECT_EQ(lbAbonent->currentRow(), 0);
 }
 
+// The look-up follows the order the list has now, and the line it finds is the one a move takes.
+TEST_F(MainWindowSearch, FollowsTheOrderAndGivesTheLineToMove)
+{
+    startWithSortExample();
+    KeyboardLayout::activate(KeyboardLayout::Russian);
+    lbAbonent->setFocus();
+    // The key marked F types "а"; Shift closes the panel, so that each look-up starts afresh.
+    const auto rowFound = [this] {
+        press(Qt::Key_F);
+        const int row = lbAbonent->currentRow();
+        press(Qt::Key_Shift, Qt::ShiftModifier);
+        return row;
+    };
+    EXPECT_EQ(rowFound(), 1);
+    w->action(Command::MoveDown)->trigger();
+    EXPECT_EQ(namesInFile<TAbonentList>(dir.file(AbonentFileName)),
+              (Texts{"Яков", "Антон", "антон", "Zeta", "zeta", "ёлка"}));
+    EXPECT_EQ(rowFound(), 1);
+    w->action(Command::SortByName)->trigger();
+    EXPECT_EQ(rowFound(), 3);
+    w->action(Command::SortByNumber)->trigger();
+    EXPECT_EQ(rowFound(), 1);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST_F(MainWindowSearch, UsLayoutTheCapAndTheKeysThatCloseThePanel)
 {
     start({test::subscriber("Борис", 1, 240, ""), test::subscriber("ANTON", 2, 240, ""),
